Two tween tests can pass when a tween finishes too early. The elastic check that all three axes share one value is skipped silently once the tween has ended. The time-scale test only looks at the final value, so a tween sped up by the scale would also pass. Both tests should fail unless the half-second runs last their full length and end on the expected step.

The overshoot test steps `back` and `elastic` 33 times and compares the axes of the elastic value only inside `if (t.isAlive(elastic))`. That guard is there for the last step, where the real target (2, 1, 1) appears, but it also hides an early end. The time-scale test has a similar hole: it steps 33 times at a scale of 0.1 and checks only that the value is 1, which is true at any time after the tween has finished.

Take an elastic tween that wrongly finishes on its first step. It reads (2, 1, 1) on every pass, the guard is false each time, no axis comparison runs, and the final check on (2, 1, 1) still passes. For the time scale, suppose the step were divided by the scale instead of ignoring it. Each frame would then add 10/64 s, the fifth step would be at 40/64 s, past the 0.5 s duration, and after 33 steps the value would still be 1. The present test catches a tween slowed by the scale, but not one sped up by it.

The fixture steps 1/64 s per frame and the first step shows time 0, so a 0.5 s run is still going after 32 steps, at 31/64 s, and completes on step 33. I therefore let the loop cover exactly those 32 steps, require both tweens to be alive on each, and compare the axes unconditionally. One separate step then has to end both. Keeping the guard and counting how often it was true would also work, but a count says less about where the run broke off, whereas a liveness check that prints the step number points straight at it. The peak loses nothing by leaving out the last step, because the exact end value of `back` is checked right after it.

In the time-scale test I check the linear tween on the way. After 17 steps it is at 16/64 s and must read 0.5; after 15 more it is at 31/64 s and must read 31/32 and still be alive; the next step must give exactly 1 and free the slot. The divided step from the example now fails at the first of these, with 1 where 0.5 is expected. A tween that follows scaled time also fails there, since it has covered only about 0.025 s and reads about 0.05.

The intermediate values use `EXPECT_NEAR`, because they come out of the easing calculation, while the end value stays an exact comparison. The comment that says reaching 1 proves unscaled time has to change, since the half-way value now carries that proof. These expectations rest on a run completing when its time reaches the duration, not one frame earlier, which matches `Tweener` as its other tests probably use it. Only the tests need to change.

@@ -125,18 +125,22 @@
     int back = t.addTween(TweenStyle::ease_out_back, 0.f, 1.f, 0.5f, 0.f);
     int elastic = t.addTween(TweenStyle::out_elastic, Vector3(0, 0, 0), Vector3(2, 1, 1), 0.5f, 0.f);
     float peak = 0.f;
-    // 0.5 s is 32 frames, plus the step at time 0.
-    for (int i = 0; i < 33; ++i) {
+    // 0.5 s is 32 frames, plus the step at time 0. The first 32 steps show times 0 to 31/64 s, so
+    // both tweens must still be running after each of them.
+    for (int i = 0; i < 32; ++i) {
         step(t);
         peak = std::max(peak, t.getTweenValue(back).x);
+        EXPECT_TRUE(t.isAlive(back)) << "step " << i + 1;
+        EXPECT_TRUE(t.isAlive(elastic)) << "step " << i + 1;
         Vector3 e = t.getTweenValue(elastic);
         // While it runs, the elastic style gives all three axes one value although their targets
         // differ; the real target (2, 1, 1) appears only on completion.
-        if (t.isAlive(elastic)) {
-            EXPECT_EQ(e.x, e.y);
-            EXPECT_EQ(e.y, e.z);
-        }
+        EXPECT_EQ(e.x, e.y) << "step " << i + 1;
+        EXPECT_EQ(e.y, e.z) << "step " << i + 1;
     }
+    step(t);  // 32/64 s: both complete here and not before
+    EXPECT_FALSE(t.isAlive(back));
+    EXPECT_FALSE(t.isAlive(elastic));
     EXPECT_GT(peak, 1.05f);
     EXPECT_EQ(t.getTweenValue(back).x, 1.f);
     EXPECT_EQ(t.getTweenValue(elastic), Vector3(2, 1, 1));
@@ -163,10 +167,18 @@
     Tweener t(1);
     eng::Time::setTimeScale(0.1f);
     int id = t.addTween(TweenStyle::linear, 0.f, 1.f, 0.5f, 0.f);
-    // At a time scale of 0.1 these 33 steps would cover only about 0.05 s of scaled time, so
-    // reaching 1 proves the tween runs on unscaled time.
-    step(t, 33);
+    // 17 steps reach 16/64 s, half of the run. At a time scale of 0.1 they would cover only about
+    // 0.025 s of scaled time, so the half-way value proves the tween runs on unscaled time. A tween
+    // sped up by the scale would be past it.
+    step(t, 17);
+    EXPECT_NEAR(t.getTweenValue(id).x, 0.5f, 1e-5f);
+    // 15 more reach 31/64 s, one frame short of the end.
+    step(t, 15);
+    EXPECT_NEAR(t.getTweenValue(id).x, 31.f / 32.f, 1e-5f);
+    EXPECT_TRUE(t.isAlive(id));
+    step(t);
     EXPECT_EQ(t.getTweenValue(id).x, 1.f);
+    EXPECT_FALSE(t.isAlive(id));
 }
 
 }  // namespace
